The Remessas form shows only one sum, the whole month's. When several remittances go out on the same day, the user has to add up that day's rows by eye to check them against a receipt, or to see whether a remittance about to be typed is already there. Show, beside the month's sum, the total and the number of remittances of one day, named in its heading. It should be the day being typed or, with the day field empty, the day of the selected row. After a save, the saved day's total should be in view.

Calcula_Saldo walks every row of LstRemessas, reads the rightmost LarguraValor characters of each as a Dinheiro and writes the grand total into TxtSaldo. That is the only figure the form computes from the values, and it ignores the day, even though each row begins with one. With three rows, day 05 for 100,00, day 05 for 50,00 and day 12 for 200,00, the user sees 350,00 and nothing else. Nothing says that day 05 accounts for 150,00 in two remittances.

This matters because a day can hold more than one remittance and nothing in the row format prevents it. Someone checking a deposit receipt for day 05 has to pick out that day's rows and add them mentally. Someone about to type another remittance for that day gets no sign that two are already recorded.

All the data needed is already in the list. A row is the day in LarguraDia, 3 characters, followed by the amount in LarguraValor, 12 characters. The month's sum is already taken from the rows as shown, so I take the day's total from the same rows. A separate query could disagree with the list, would need a new stored query, and could raise a database error while the user is merely typing a day.

To keep the two sums from drifting apart, I move the reading of a row's amount into Valor_Linha and let Calcula_Saldo use it as well. The expression inside it is the present one, so TxtSaldo gets the same figure as before. Dia_Linha does the matching job for the day: it passes the first three characters to Val, which ignores blanks, so "05 " gives 5.

The next question is which day to show. The typed day comes first, because that is when the user wants to know what is already recorded. When TxtDia is empty, the selected row decides, so clicking through the list works as a way to check each day. If the selected row came first, a selection left from earlier would hide the day being typed, and the total would be least useful at the moment of entry.

The typed text is read with Para_Inteiro, which gives no value for anything that is not a whole number, and I accept only 1 to 31. So "5" and "05" both mean day 5, while "0", "-5", "45" or a lone "-" mean no day, and the box goes blank instead of falling back to the selected row. I do not check the month's real length here. In a month of 30 days, typing 31 just shows an empty day, and refusing that day remains the job of the save's own validation.

A blank box and a zero have to mean different things. With no day to speak of, the heading reads "Dia R$" and both the box and the count are empty. With a valid day that has no rows, such as 20 in the example, the heading reads "Dia 20 R$" and the box shows 0,00, which is a real answer: nothing has been sent on that day. The count uses the pattern "#,### Registro(s)", which leaves the number out for zero, the same form as the count under a list.

The new figures must follow every change of the list and of the day field. Changes to the list are covered by Calcula_Saldo, which already has to run whenever rows come or go, so the day's total is refreshed at its end. For the other two triggers I use LstRemessas->Click, which fires on selection, and TxtDia->Change. Both handlers run the same small function, so the choice of day is made in one place. KeyPress would not do for the typed day, because it runs before the character goes in and does not see Delete.

The save needs one extra step. Salva clears the typed fields and then calls Calcula_Saldo, so by the rule above the total would go blank or jump to whichever row is selected, just when the user would like to confirm the new figure. I therefore show the saved day explicitly after Calcula_Saldo. If 25,00 is saved on day 05 in the example, TxtSaldo reads 375,00 and the day's box reads 175,00 with "3 Registro(s)" under "Dia 05 R$".

An alternative was to select the new row after a save and let the selection drive the total. I reject it because the selection is also what the Delete key and the double click act on, so moving it would change what those keys do next. Passing the day to Mostra_Total_Dia leaves the selection untouched. One consequence is that a row still selected from before may need another row to be clicked first before its day returns. As the heading always names the day, the figure is never ambiguous.

The class declaration stays as it is, so the three new controls cannot be members. They are children of the form with object names, and Mostra_Total_Dia finds them with findChild. This works because Label and TextBox are both declared with Q_OBJECT. Static pointers would be worse, since they would outlive a closed form and point at destroyed controls when it is opened again.

For the place, I use the column of the month's sum, above it. The label for TxtSaldo starts at 4860 twips, so a heading at 3780, a box at 4020 with a height of 360 and a count at 4440 fit over it with the same width of 1600. The client size needs no change. The box is locked, takes no focus and is right-aligned exactly like TxtSaldo, so it does not join the tab order set just below.

Cost is not a concern. Each keystroke in a two-character field walks the rows of one month, and Calcula_Saldo makes one more pass of the same kind. Selecting a row does a single pass too. None of these reaches the database, so typing stays free of error boxes and of the hourglass.

A test should load the three example rows and pin down the main cases: typing 5 gives 150,00 and two records, typing 20 gives 0,00, and typing 45 gives a blank box. It should then empty the day field and select the row of day 12 to get 200,00, and check that a typed day wins over that selection. It should also save on day 05 and expect that day's new total with the typed fields empty, and take a row back for correction and expect the day's total without it. In all of these TxtSaldo must remain the sum of every row.

@@ -6,6 +6,10 @@
  * refuses any amount that would not fit there. Saving inserts the record inside a unit and only
  * then adds the row. Correcting deletes the stored record first, and only then moves the row back
  * into the fields.
+ *
+ * Above the month's sum stands the total of one day: the day being typed or, while the day field
+ * is empty, the day of the selected row. A save shows the day it saved. This total is read back
+ * from the rows too, so it always agrees with the list.
  */
 #include "operations/Remessas.h"
 #include "common/Banco.h"
@@ -26,6 +30,58 @@
 // characters.
 constexpr int LarguraDia = 3;
 constexpr int LarguraValor = 12;
+
+// The day's own controls are found in the form by these names.
+const QString NomeLblTotalDia = QStringLiteral("LblTotalDia");
+const QString NomeTxtTotalDia = QStringLiteral("TxtTotalDia");
+const QString NomeLblRegsDia = QStringLiteral("LblRegsDia");
+
+// The day at the start of a row: "05 " is 5.
+int Dia_Linha(const QString& linha) { return int(Val(Caracteres::Esquerda(linha, LarguraDia))); }
+
+// The amount at the end of a row.
+Dinheiro Valor_Linha(const QString& linha) {
+    return Dinheiro::Le(Caracteres::Direita(linha, LarguraValor)).value_or(Dinheiro());
+}
+
+// The day whose total is shown: the typed one or, while nothing is typed, the selected row's.
+// No value when the typed text is not a day, or when there is neither text nor selection.
+std::optional<int> Dia_Em_Vista(const TextBox* txtDia, const ListBox* lista) {
+    const QString digitado = Apara(txtDia->Text());
+    if (digitado.isEmpty()) {
+        const int i = lista->ListIndex();
+        if (i < 0) return std::nullopt;
+        return Dia_Linha(lista->List(i));
+    }
+    const std::optional<qint64> dia = Para_Inteiro(digitado);
+    if (!dia || *dia < 1 || *dia > 31) return std::nullopt;
+    return int(*dia);
+}
+
+// Writes the total and the number of the day's rows, with the day in the heading. A day without
+// rows shows 0,00; no day at all leaves the box and the count blank.
+void Mostra_Total_Dia(const QWidget* form, const ListBox* lista, const std::optional<int>& dia) {
+    auto* rotulo = form->findChild<Label*>(NomeLblTotalDia);
+    auto* caixa = form->findChild<TextBox*>(NomeTxtTotalDia);
+    auto* regs = form->findChild<Label*>(NomeLblRegsDia);
+    if (!dia) {
+        rotulo->setCaption(QStringLiteral("Dia R$"));
+        caixa->setText_(QString());
+        regs->setCaption(QString());
+        return;
+    }
+    Dinheiro total;
+    int quantas = 0;
+    for (int i = 0; i < lista->ListCount(); ++i) {
+        const QString linha = lista->List(i);
+        if (Dia_Linha(linha) != *dia) continue;
+        total += Valor_Linha(linha);
+        ++quantas;
+    }
+    rotulo->setCaption(QStringLiteral("Dia ") + Formata(double(*dia), QStringLiteral("00")) + QStringLiteral(" R$"));
+    caixa->setText_(total.Formata());
+    regs->setCaption(Formata(double(quantas), QStringLiteral("#,### Registro(s)")));
+}
 }  // namespace
 
 Remessas::Remessas() : Form(QStringLiteral("Remessas"), true) {
@@ -71,6 +127,20 @@
     TxtSaldo->setFocusPolicy(Qt::NoFocus);
     TxtSaldo->setAlignment(Qt::AlignRight);
     Posiciona(TxtSaldo, xSaldo, 5100, 1600, 360);
+    // The day's total stands above the month's sum, in the same column: heading, box and count.
+    // Mostra_Total_Dia writes all three texts.
+    Label* lblTotalDia = Rotulo(this, QString(), xSaldo, 3780, 1600);
+    lblTotalDia->setObjectName(NomeLblTotalDia);
+    auto* txtTotalDia = new TextBox(this);
+    txtTotalDia->setObjectName(NomeTxtTotalDia);
+    txtTotalDia->setToolTip(QStringLiteral("Soma das remessas do dia"));
+    // Shown only, like the month's sum.
+    txtTotalDia->setLocked(true);
+    txtTotalDia->setFocusPolicy(Qt::NoFocus);
+    txtTotalDia->setAlignment(Qt::AlignRight);
+    Posiciona(txtTotalDia, xSaldo, 4020, 1600, 360);
+    Label* lblRegsDia = Rotulo(this, QString(), xSaldo, 4440, 1600);
+    lblRegsDia->setObjectName(NomeLblRegsDia);
     setTamanhoCliente(std::max(xSaldo + 1600 + 120, 3700), 5950);
 
     setTabOrder(CboMesAno, TxtDia);
@@ -80,6 +150,10 @@
 
     CboMesAno->LostFocus = [this] { CboMesAno_LostFocus(); };
     CmdEnvia->Click = [this] { CmdEnvia_Click(); };
+    // The day's total follows both the selected row and the day as it is typed.
+    const auto mostraDia = [this] { Mostra_Total_Dia(this, LstRemessas, Dia_Em_Vista(TxtDia, LstRemessas)); };
+    LstRemessas->Click = mostraDia;
+    TxtDia->Change = mostraDia;
     LstRemessas->DblClick = [this] { LstRemessas_DblClick(); };
     LstRemessas->KeyUp = [this](int& k, int s) { LstRemessas_KeyUp(k, s); };
     TxtDia->KeyPress = [this](int& k) { TxtDia_KeyPress(k); };
@@ -146,8 +220,10 @@
 void Remessas::Calcula_Saldo() {
     Dinheiro total;
     for (int i = 0; i < LstRemessas->ListCount(); ++i)
-        total += Dinheiro::Le(Caracteres::Direita(LstRemessas->List(i), LarguraValor)).value_or(Dinheiro());
+        total += Valor_Linha(LstRemessas->List(i));
     TxtSaldo->setText_(total.Formata());
+    // The rows may have changed, so the day's total is taken again with the month's.
+    Mostra_Total_Dia(this, LstRemessas, Dia_Em_Vista(TxtDia, LstRemessas));
 }
 
 // Only the typed fields are cleared; the list stays as it is.
@@ -193,6 +269,8 @@
     Limpa_Campos_Remessa();
     Conta_Regs();
     Calcula_Saldo();
+    // The day field is empty again, but the total of the day just saved is the one to check.
+    Mostra_Total_Dia(this, LstRemessas, int(dia));
     TxtDia->SetFocus();
     return true;
 }
